The minigame's guide has a lifeless face. Its eyes are the same two fixed dots whether it says hello, searches with its magnifying glass or cheers, so the cub looks like a doll whose arms move. Give the eyes some life. The guide should blink briefly every few seconds while it says hello and while it searches. While it searches, its eyes should be visibly turned towards the glass, so players can tell what it is attending to. While it cheers, its eyes should be squeezed into happy arcs. Between blinks, the greeting face should look as it does today.

The face draws each eye as a kInk circle of radius 0.022, at 0.07 to either side of the head's centre and 0.04 above it. Nothing in those two calls depends on the pose except the head position. The eyes travel with the head, but they never change shape and never move within the face. The only part of the face near them that reacts to the animation is the mouth, which switches on g.cheering directly after the eyes.

The cause is that GuidePose has nothing to say about eyes. It holds arm angles and the cheering flag, and poseFor fills those in from the Motion alone. The searching branch even carries a comment saying that the cub looks this way and that through the glass, yet it only turns the head and the arms and bobs the cub. So the pose has to describe the eyes first, and then the drawing has to follow it.

Two new fields are enough. One is eyes_open, a fraction from 0 to 1 that describes the blink, and the other is watching, which the searching branch sets. Joy needs no field of its own, because cheering already means exactly that and already selects the mouth. An enum of eye styles would be tidy in isolation, but it would let the eyes and the mouth disagree about whether the cub is cheering.

The blink needs a clock, and there are two candidates. Motion offers a phase within the current animation, but a blink tied to it would come once per loop, so its frequency would depend on how long the animation happens to be. LookContext also carries time, documented as seconds since start for looks that move by themselves, which is what a blink is. I therefore pass ctx.time into poseFor as a second argument. The comment at the top of the file says that the cub is drawn from its skeleton's animation, so it has to mention that the blinks keep their own time.

For the timing I choose a period of 3.4 seconds and a blink of 0.24 seconds, which closes and reopens the eyes at an even rate. I place the blink at the end of the period. The eyes are then fully shut 0.12 seconds before the period ends, at 3.28 seconds, and they are fully open again exactly when the next period starts. That keeps the value continuous across the wrap of std::fmod, and it means that the eyes are open at time 0.

Some values make this concrete. At 1 second, the distance to the shut moment is 2.28 seconds. Dividing that by 0.12 gives 19, and std::min limits it to 1, so the greeting eye is an ellipse with both radii 0.022, the same dot as now. At 3.34 seconds the distance is 0.06, so eyes_open is about 0.5 and the vertical radius falls to about 0.011. At 3.28 seconds it is practically 0. Under the present lines, all three times give the same round dot.

An ellipse whose height goes to zero would vanish for a frame or two and leave a face without eyes. Below a quarter open I therefore draw a short horizontal line of width 0.012 instead. At that threshold the greeting dot is 0.022 * 0.25 * 2 = 0.011 tall, so the switch from ellipse to line barely changes the thickness. The line spans the width of the eye it replaces, so a watching eye closes to a wider line than a greeting one.

A plain dot cannot show a direction well, because moving it slightly only looks like a misplaced eye. For the searching pose I therefore draw a white of radius 0.036 with a pupil of radius 0.02 on it. The pupil is offset by 0.014 along the direction from that eye to the lens. Offset and radius add up to 0.034, so the pupil always stays within the white. During a blink, the vertical part of the offset is scaled by eyes_open along with both heights, so the pupil remains inside the flattened white too.

The direction comes from the lens position that is actually drawn, not from a second wave in poseFor. A separate wave would have to be tuned against the head's lean and the arm's swing, and it would drift away from them whenever somebody changed either. As an example, if the lens is 0.3 to the right of an eye and 0.4 below it, the distance is 0.5 and the pupil moves by 0.0084 right and 0.0112 down. Each eye computes its own direction, so the two pupils converge slightly on the glass, as real eyes would.

That computation divides by the distance between the eye and the lens. The searching arm is turned between 1.65 and 2.15 radians and holds the glass away from the face, so the distance is probably well above zero throughout. It should be checked again if anyone later brings the glass up to the eye. I prefer to leave a guard out, since it would only invent a gaze for a pose that does not exist.

The cheering eyes are arcs that rise in the middle, drawn as a three-point line in the same way as the existing smile. They ignore eyes_open, because eyes that are already squeezed shut have nothing to blink. The order of the conditions matters here: cheering is tested first, then the closed lids, then watching, and the plain dot comes last.

A test can draw the look through a recording painter at chosen times. At 1 second, the greeting should have two round eyes, and at 3.28 seconds it should have two flat lines in their place. With "animation" playing, there should be white shapes under the pupils, and the pupils should lie off-centre towards the glass. With "2" playing at a fixed animation position, changing only the context's time should change nothing. The guide probably appears on a screen widget, so it is also worth confirming that the widget passes an advancing time; with a constant 0 the eyes would simply stay open.

@@ -1,5 +1,6 @@
 // The minigame's guide: a bear cub with a magnifying glass, drawn from the animation its
-// skeleton plays.
+// skeleton plays. Only its blinks keep a time of their own.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,16 +24,35 @@
 const Color kBrass = Color::rgb(230, 180, 60);
 const Color kGlass = Color::rgb(200, 236, 255);
 
+// Seconds from one blink to the next, and how long one takes to close and open again.
+constexpr float kBlinkEvery = 3.4f;
+constexpr float kBlinkLength = 0.24f;
+// Eyes less open than this are drawn as a closed lid.
+constexpr float kLidsMeet = 0.25f;
+
 struct GuidePose {
     float lift = 0;       // the whole cub raised
     float lean = 0;       // head turned sideways
     float glass_arm = 0;  // the right arm's turn up from hanging, radians
     float free_arm = 0;   // the left arm's
     bool cheering = false;
+    bool watching = false;  // the eyes are turned to the glass
+    float eyes_open = 1;    // 1 wide open, 0 shut in a blink
 };
 
-GuidePose poseFor(const Motion& m) {
+// How open the eyes are at `seconds`: 1 except in a blink, which falls to 0 and rises again.
+// The blink ends its period, so the eyes are open at time 0.
+float eyesOpenAt(float seconds) {
+    const float half = kBlinkLength / 2;
+    const float shut = kBlinkEvery - half;
+    const float into = std::fmod(seconds, kBlinkEvery);
+    return std::min(1.0f, std::abs(into - shut) / half);
+}
+
+// The pose for the animation; `seconds` is the running time the blinks follow.
+GuidePose poseFor(const Motion& m, float seconds) {
     GuidePose g;
+    g.eyes_open = eyesOpenAt(seconds);
     if (m.animation == "2") {
         // Jumps for joy, both arms up.
         g.lift = 0.06f * std::abs(m.wave());
@@ -43,6 +63,7 @@
         // Looks this way and that through the glass.
         g.lean = 0.05f * m.wave();
         g.glass_arm = 1.9f + 0.25f * m.wave();
+        g.watching = true;
         g.free_arm = 0.4f;
         g.lift = 0.01f * m.wave(2);
     } else {
@@ -54,8 +75,37 @@
     return g;
 }
 
+// Both eyes, for the cub's head at `head` and its glass at `lens`: joyful arcs, whites with
+// pupils turned to the glass, or plain dots. The last two narrow and shut in a blink.
+void drawEyes(const Sketch& s, const GuidePose& g, Vec2 head, Vec2 lens) {
+    const float half = g.watching ? 0.036f : 0.022f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 eye{head.x + 0.07f * side, head.y + 0.04f};
+        if (g.cheering) {
+            s.line({{eye.x - 0.03f, eye.y - 0.012f},
+                    {eye.x, eye.y + 0.018f},
+                    {eye.x + 0.03f, eye.y - 0.012f}},
+                   0.014f, kInk);
+        } else if (g.eyes_open < kLidsMeet) {
+            const Vec2 left{eye.x - half, eye.y};
+            const Vec2 right{eye.x + half, eye.y};
+            s.line({left, right}, 0.012f, kInk);
+        } else if (g.watching) {
+            s.ellipse(eye, {half, half * g.eyes_open}, looks::kWhite);
+            // The pupil's offset and radius add up to less than `half`, so it stays inside
+            // the white.
+            const Vec2 to_lens = lens - eye;
+            const Vec2 gaze = to_lens * (0.014f / to_lens.length());
+            s.ellipse({eye.x + gaze.x, eye.y + gaze.y * g.eyes_open},
+                      {0.02f, 0.02f * g.eyes_open}, kInk);
+        } else {
+            s.ellipse(eye, {half, half * g.eyes_open}, kInk);
+        }
+    }
+}
+
 void drawGuide(const platform::LookContext& ctx) {
-    const GuidePose g = poseFor(looks::motionOf(ctx));
+    const GuidePose g = poseFor(looks::motionOf(ctx), ctx.time);
     Sketch s(ctx);
     auto at = [&](float x, float y) { return Vec2{x, y + g.lift}; };
     // Legs and body.
@@ -89,8 +139,7 @@
     s.circle(head, 0.19f, kFur);
     s.ellipse({head.x, head.y - 0.06f}, {0.09f, 0.07f}, kMuzzle);
     s.ellipse({head.x, head.y - 0.03f}, {0.035f, 0.025f}, kInk);
-    s.circle({head.x - 0.07f, head.y + 0.04f}, 0.022f, kInk);
-    s.circle({head.x + 0.07f, head.y + 0.04f}, 0.022f, kInk);
+    drawEyes(s, g, head, lens);
     if (g.cheering)
         s.ellipse({head.x, head.y - 0.1f}, {0.04f, 0.03f}, Color::rgb(200, 70, 80));
     else
